The timing tests for the mapper are harder to follow than what they check. The code that hands messages over and gathers the rendered sound is split between the fixture, which keeps the pieces in a member, and the test, which renders the rest and joins them. The FluidSynth reference renders two channel buffers and then copies them into interleaved form, and it decodes the messages inline. The single-note reference passes a negative frame only to cancel the latency. Simplify this so that each test reads as messages in, sound out, compared with the reference. Every existing check and its tolerance must stay.

The tests here do two things: they drive the mapper and collect what it renders, and they compute what FluidSynth alone would render for the same messages. Both halves work, but both carry bookkeeping that hides the comparison. I want to move that bookkeeping to where it belongs without altering which frames are rendered, when messages are handed over, or what is asserted.

The driving half is the more awkward one. `handOver` renders blocks until the message's frame falls in the next block, and pushes each block into `sound_`, a vector of vectors in the fixture. The ordering test then calls `handOver` in a loop, pushes one more part into the same member for the remaining frames, and flattens everything into a local `sound`. So one piece of sound is collected in two places, and the test has to know that the fixture has been storing parts of it.

The single-note test uses the same helper but ignores `sound_`. It calls `handOver`, reads `output->rendered()` afterwards, and renders eight blocks directly. That takes in all the rendered sound only because the note's frame lies inside the block rendered next, so `handOver` renders nothing. If a case were given a frame of a whole block or more, part of the sound would land in `sound_` and the local `sound` would begin later.

I replace `handOver` with a fixture function, `play`, that takes the messages and a number of frames and returns the interleaved sound of exactly those frames. It fixes the end as `output->rendered() + frames` on entry, renders blocks up to each message, sets the clock to the message's time, hands the message over, and finally renders what is left before the end. With that, `sound_` has no purpose and goes away, and both tests take their sound from one call.

The order of operations inside `play` is the part I must not disturb. The loop condition stays `output->rendered() + block <= handed.frame`, and `clock.set(output->timeOf(handed.frame))` still comes directly before `midiOutShortMsg`. The mapper times a message when it is handed over, so moving the clock at any other point would change the frame at which the message sounds.

`play` returns a value, and gtest's `ASSERT_EQ` can only be used in a function returning void, so the check on `midiOutShortMsg` becomes `EXPECT_EQ`. This loosens nothing. In `handOver` the assertion was the last statement, and a fatal failure there returned only from the helper, so the calling test went on anyway. A refused message still fails the test, and the later messages are still handed over as they are today.

The reference half allocates `left` and `right`, renders into both with an increment of 1, and then copies the part after `silence` sample by sample into a third vector. `fluid_synth_write_float` already takes an offset and an increment for each channel, so it can write interleaved sound directly: the same buffer for both channels, an increment of 2, and offsets that differ by one. Then the only step left is to erase the leading `2 * silence` samples. The samples are the same values, stored at once in the layout the comparison needs.

The loop in `reference` also splits each message into status, key and velocity. That is the inverse of what `noteOn` and `noteOff` do, so I put it in `applyNote`, right after those two functions, where the encoding and the decoding can be read together. The rounding up to FluidSynth's 64-frame step becomes `firstStepFrom`, next to the `step` constant whose comment already states the rule. The loop body then says what it does: render to the step, apply the note.

As an example, take `silence` as 2048, a latency of 1394 frames and a note-on handed over at frame 2094. The present expression gives `(2094 + 1394 + 63) / 64 * 64`, which is 3520, and `firstStepFrom(3488)` gives the same 3520. Today the samples from frame 2048 on go to index 2048 of `left` and of `right`, and are later copied to the front of `sound`. With the interleaved buffer they go to indices 4096 and 4097, and erasing the first 4096 samples puts them at indices 0 and 1, so the returned vector is the same.

For the driving side, take an output that has rendered 2048 frames, a last message at frame 4654 and a request for 8192 frames. Both versions render five blocks before that message, because 4096 + 512 is not greater than 4654 while 4608 + 512 is. That leaves 8192 - 2560 = 5632 frames, or eleven blocks, for the final render. The result has 16384 samples either way, and the `ASSERT_EQ` on the sizes still guards that.

The lead-in of a single note is currently computed with `{{-latency, noteOn(60)}}` and a latency of `latency`, which add up to frame 0. Passing frame 0 and latency 0 says this directly. In both forms the rounded frame is 0, `renderTo` has nothing to render before the note, and the note starts at the first frame. It also means that no negative frame reaches the rounding, where integer division would need a second thought.

I also considered a small class owning the settings, the synthesizer and the buffer. It would replace two delete calls at the end of one function with a destructor and deleted copy operations, which seems more code than the function deserves. Keeping `reference` as a function with a `renderTo` lambda is enough once the decoding and the second buffer are gone.

The loop that finds the largest difference between two sounds moves into `largestDifference`, beside `firstSoundingFrame`, which likewise reduces sound to one number. It indexes both vectors by the length of the first, so it relies on equal lengths, and the test asserts this before calling it. The ordering test keeps its limits: the expected sound must peak above 0.01, and the largest difference must stay below 1e-6. The first of these matters because two silent buffers would otherwise agree.

One property carries over unchanged: the loop that renders up to a message ends only while the output goes on rendering, since `rendered()` does not advance on an empty block. The note about the quiet time of an hour in the setup is there for that kind of reason, so I leave it alone. No new case is needed, because the existing ones already pin what could go wrong here: the five phases within a block check the frame arithmetic of `play` with one message, and the ordering test compares every sample across several blocks, so a misplaced offset or a lost block would show at once.

@@ -25,12 +25,27 @@
 // FluidSynth's own block: a message sounds from the first of them at or after its frame.
 constexpr int step = 64;
 
+std::int64_t firstStepFrom(std::int64_t frame) {
+    return (frame + step - 1) / step * step;
+}
+
 DWORD noteOn(int key) {
     return 0x90 | (key << 8) | (100 << 16);
 }
 
 DWORD noteOff(int key) {
     return 0x80 | (key << 8);
+}
+
+// Applies a message of noteOn or noteOff to a synthesizer, at the frame it renders next.
+void applyNote(fluid_synth_t* synth, DWORD message) {
+    const int status = message & 0xF0;
+    const int key = (message >> 8) & 0x7F;
+    if (status == 0x90) {
+        fluid_synth_noteon(synth, 0, key, (message >> 16) & 0x7F);
+    } else {
+        fluid_synth_noteoff(synth, 0, key);
+    }
 }
 
 std::string firstDefaultSoundfont() {
@@ -50,6 +65,15 @@
         }
     }
     return std::nullopt;
+}
+
+// The largest difference between the samples of two sounds of the same length.
+float largestDifference(const std::vector<float>& sound, const std::vector<float>& expected) {
+    float largest = 0;
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+        largest = std::max(largest, std::abs(sound[i] - expected[i]));
+    }
+    return largest;
 }
 
 // A message to hand over at a frame of the output.
@@ -66,36 +90,26 @@
     fluid_settings_t* settings = new_fluid_settings();
     fluid_synth_t* synth = new_fluid_synth(settings);
     fluid_synth_sfload(synth, firstDefaultSoundfont().c_str(), 1);
-    std::vector<float> left(static_cast<std::size_t>(silence + frames));
-    std::vector<float> right(left.size());
+    // Interleaved left and right, like the sound of the mapper's output.
+    std::vector<float> sound(static_cast<std::size_t>(2 * (silence + frames)));
     std::int64_t done = 0;
     const auto renderTo = [&](std::int64_t to) {
         if (to > done) {
-            fluid_synth_write_float(synth, static_cast<int>(to - done), left.data(),
-                                    static_cast<int>(done), 1, right.data(), static_cast<int>(done),
-                                    1);
+            const int left = static_cast<int>(2 * done);
+            fluid_synth_write_float(synth, static_cast<int>(to - done), sound.data(), left, 2,
+                                    sound.data(), left + 1, 2);
             done = to;
         }
     };
     renderTo(silence);
     for (const Handed& handed : messages) {
-        renderTo((handed.frame + latency + step - 1) / step * step);
-        const int status = handed.message & 0xF0;
-        const int key = (handed.message >> 8) & 0x7F;
-        if (status == 0x90) {
-            fluid_synth_noteon(synth, 0, key, (handed.message >> 16) & 0x7F);
-        } else {
-            fluid_synth_noteoff(synth, 0, key);
-        }
+        renderTo(firstStepFrom(handed.frame + latency));
+        applyNote(synth, handed.message);
     }
     renderTo(silence + frames);
     delete_fluid_synth(synth);
     delete_fluid_settings(settings);
-    std::vector<float> sound;
-    for (auto i = static_cast<std::size_t>(silence); i < left.size(); ++i) {
-        sound.push_back(left[i]);
-        sound.push_back(right[i]);
-    }
+    sound.erase(sound.begin(), sound.begin() + 2 * silence);
     return sound;
 }
 
@@ -125,14 +139,25 @@
         SynthMapper::TearDown();
     }
 
-    // Renders until the frame falls in the block rendered next, moves the clock to the frame's
-    // time and hands the message over.
-    void handOver(const Handed& handed) {
-        while (output->rendered() + block <= handed.frame) {
-            sound_.push_back(output->render(block));
-        }
-        clock.set(output->timeOf(handed.frame));
-        ASSERT_EQ(midiOutShortMsg(device, handed.message), MMSYSERR_NOERROR);
+    // The output's next `frames` frames, interleaved, with the messages handed over on the way,
+    // in the order of their frames: renders until a message's frame falls in the block rendered
+    // next, moves the clock to the frame's time and hands the message over.
+    std::vector<float> play(const std::vector<Handed>& messages, std::int64_t frames) {
+        const std::int64_t end = output->rendered() + frames;
+        std::vector<float> sound;
+        const auto renderOn = [&](std::int64_t count) {
+            const std::vector<float> part = output->render(static_cast<int>(count));
+            sound.insert(sound.end(), part.begin(), part.end());
+        };
+        for (const Handed& handed : messages) {
+            while (output->rendered() + block <= handed.frame) {
+                renderOn(block);
+            }
+            clock.set(output->timeOf(handed.frame));
+            EXPECT_EQ(midiOutShortMsg(device, handed.message), MMSYSERR_NOERROR);
+        }
+        renderOn(end - output->rendered());
+        return sound;
     }
 
     LoadWatch load;
@@ -141,7 +166,6 @@
     HMIDIOUT device = nullptr;
     std::unique_ptr<PacedRendering> output;
     int latency = 0;
-    std::vector<std::vector<float>> sound_;
 };
 
 struct Phase : ringscribe::test::NamedCase {
@@ -153,13 +177,12 @@
 // Wherever in the output's block a note is handed over, it sounds the latency later, within one
 // of FluidSynth's 64-frame steps: not at the start of the next block.
 TEST_P(HandedOverMidBlock, SoundsAtItsOwnFrame) {
-    const std::int64_t handedAt = output->rendered() + GetParam().frame;
-    handOver({handedAt, noteOn(60)});
     const std::int64_t renderedFrom = output->rendered();
-    const std::vector<float> sound = output->render(8 * block);
+    const std::int64_t handedAt = renderedFrom + GetParam().frame;
+    const std::vector<float> sound = play({{handedAt, noteOn(60)}}, 8 * block);
     // The note's own first frames are nearly silent: where its sound begins when it starts at
     // frame 0.
-    const std::vector<float> alone = reference(0, {{-latency, noteOn(60)}}, latency, block);
+    const std::vector<float> alone = reference(0, {{0, noteOn(60)}}, 0, block);
 
     const auto soundsAt = firstSoundingFrame(sound);
     const auto leadIn = firstSoundingFrame(alone);
@@ -193,24 +216,13 @@
         {base + 40 * step, noteOff(67)},
     };
     const std::int64_t from = output->rendered();
-    for (const Handed& handed : messages) {
-        handOver(handed);
-    }
     const std::int64_t frames = 16 * block;
-    sound_.push_back(output->render(static_cast<int>(from + frames - output->rendered())));
-    std::vector<float> sound;
-    for (const std::vector<float>& part : sound_) {
-        sound.insert(sound.end(), part.begin(), part.end());
-    }
+    const std::vector<float> sound = play(messages, frames);
     const std::vector<float> expected = reference(from, messages, latency, frames);
 
     ASSERT_EQ(sound.size(), expected.size());
-    float largestDifference = 0;
-    for (std::size_t i = 0; i < sound.size(); ++i) {
-        largestDifference = std::max(largestDifference, std::abs(sound[i] - expected[i]));
-    }
     EXPECT_GT(winmm::test::peak(expected), 0.01F);
-    EXPECT_LT(largestDifference, 1e-6F);
+    EXPECT_LT(largestDifference(sound, expected), 1e-6F);
 }
 
 } // namespace
